The page template tests check the whole template text and the encoding of a whole text. They do not check `PageTemplate::parts()` or `PageTemplate::PageBytes` directly, although a page can be put together from exactly these. A mistake at a marker, at a cut between pieces or while the buffer grows could damage an exported page without a clear failure here. Please cover the three parts, a page written part by part, a text handed over in pieces, long texts made of references, and an unpaired first surrogate in a long text. The existing checks must stay.

The tests look at the template and its encoding mostly as whole texts. `piecesTakeTheMarkersPlaces()` builds its `expected` text by replacing both markers in `PageTemplate::text()`, and then compares the helper's `page` with `PageTemplate::encode(expected)`. That proves the helper right, but it names neither `parts()` nor `PageBytes`, so the test itself says nothing about what those two give.

The header offers both for direct use. `Parts` holds the text before, between and after the two markers, and the comment on `PageBytes` says that a caller can put a page together from pieces through it. The helper in the tests probably goes the same way, but that would still have to be checked. An error in `parts()` would then show up only as an odd difference in a complete page. I want a failure that points at the part or the writer that is wrong.

For the parts, one check is nearly enough. Head, `kCssMarker`, middle, `kHtmlMarker` and tail, joined in that order, must equal `PageTemplate::text()`. This catches a lost or doubled character at either marker. By itself, though, it does not tell a reader which side of a marker owns the line feed, and that is the detail a person writing a page by parts needs to know.

So I also spell out the two short parts. Each marker fills a line of its own, so the head ends with `kEndOfLine`, the middle is `"\n</head>\n\n\n<body>\n\n"` and the tail is `"\n\n</body>\n</html>"`. I leave the head to the joined comparison and the line-end check, because writing out its full text would repeat what the line-by-line test is there for. With the middle and the tail fixed, the joined comparison fixes the head as well.

In `piecesTakeTheMarkersPlaces()` I write the same page a second time, now through `PageBytes`: the head, the two style pieces, the middle, the three markup pieces and the tail. The result must equal `page`. This belongs in that test and not in a new one, since `page` and `expected` are already at hand, and the comparison then ties the whole-text route to the piecewise route with identical input.

The next question is whether the place of a cut matters. Blocks of ASCII are copied several characters at a time, so cutting a text changes where the runs start and how long they are. I take a text of 29 UTF-16 units with a Latin-1 letter, a euro sign and a C1 control in it, and try each pair of cut positions from 0 to 29. The expected bytes are written by hand: `"abcdefghijkl\xe9mnop&#8364;qr&#133;stuvwxyz"`, which is 40 bytes.

I compare with a literal and not with `PageTemplate::encode(text)`, because the header says that `encode()` writes through `PageBytes` itself. Comparing the two would partly test the writer against itself, and a fault common to both would pass. The loops also cover empty pieces without a case of their own: when `first` equals `second`, the middle piece is empty, and cuts at 0 or 29 leave an outer piece empty.

That text has no surrogate pair on purpose. `append()` keeps a pair together within one call, but it cannot know what the next call brings, so a pair cut between two calls is two lone halves by the documented rule. I do not want the sweep to suggest that such a cut is supported, so the comment on the test states the limit.

Growth is the other weak spot. With a capacity of 0, `PageBytes` starts with room for one piece's references, which is 4096 units at 8 bytes, or 32768 bytes. After `<p>` has been written, a piece of 4096 euro signs asks for 32768 more bytes and the buffer has to grow while it already holds 3. A text of 20000 euro signs between the tags comes to 140007 bytes, so it grows repeatedly. If bytes were lost or misplaced on the way, the comparison would fail.

I choose 4096, 4097, 8192 and 20000 as sizes: exactly one piece, one unit more, exactly two pieces, and several. The text of 5000 surrogate pairs after a single `a` adds the matching case for pairs. There the first halves have odd indices, 4095 among them, so one pair straddles the end of the first 4096 units, and every pair must still come out as `&#131072;`. This one goes through `encode()`, which also checks its growth on a text whose bytes far outnumber its units.

The rows in `encode_data()` put a complete pair at each position `at`, but they put no unpaired first half there. That matters because `append()` lengthens a piece by one unit when its last unit is a high surrogate, whether or not a low one follows. For `at` equal to 4095, the present row expects 4095 letters and then `&#131072;b`. The new row has U+D800 in place of the pair and expects the same letters and then `&#65533;b`, 4104 bytes in total. So the extra unit, a plain `b`, must neither vanish nor be taken for the second half.

I deliberately stay away from one neighbouring input: a lone first half at index 4095 directly followed by a real pair. The one-unit extension in `append()` then ends the piece on the pair's first half, so that pair would be split. This is a question for `PageBytes` itself and needs its own decision, so the tests here should not pin down either answer.

The comments have to follow. The opening comment lists what the tests cover, and the class comment speaks of three levels, so both need to mention the pieces and the latter becomes four levels. The existing checks keep their inputs and expected values, and no new include is needed, because `mapio/PageTemplate.h` already declares `Parts`, `parts()` and `PageBytes`.

@@ -1,15 +1,16 @@
-// The page template: its exact text, first-occurrence replacement, and the ISO-8859-1 encoding with
-// character references.
+// The page template: its exact text, its parts around the markers, first-occurrence replacement, and
+// the ISO-8859-1 encoding with character references, of a whole text and of one given in pieces.
 #include "mapio/PageTemplate.h"
 #include "support/ReferencePages.h"
 #include "support/TestMain.h"
 
-// Pins down the page text and its encoding at three levels. The template is first compared line by
+// Pins down the page text and its encoding at four levels. The template is first compared line by
 // line, then with pieces put in place of its two markers, where the helper's page must equal an
 // encoding of the same text built by hand. The encoder is then checked alone, against a table of
 // exact bytes and against a plain encoder that handles one character at a time. That second check
 // sweeps many lengths and positions, since the result must not depend on where a block of
-// characters ends.
+// characters ends. Last, PageBytes is given texts in pieces, which must come out as the bytes of the
+// whole text wherever it is cut between two characters and however far the buffer has to grow.
 class tst_PageTemplate : public TestSupport::TestCase {
     Q_OBJECT
 
@@ -39,6 +40,20 @@
         QCOMPARE(lines.mid(13), QStringList({ QString(), QStringLiteral("</body>"), QStringLiteral("</html>") }));
     }
 
+    void partsAreTheTextAroundTheMarkers()
+    {
+        const PageTemplate::Parts& parts = PageTemplate::parts();
+        // Joined again with the markers between them, the parts give the whole template.
+        const QString joined = parts.head.toString() + PageTemplate::kCssMarker + parts.middle.toString()
+            + PageTemplate::kHtmlMarker + parts.tail.toString();
+        QCOMPARE(joined, PageTemplate::text());
+        // The line feeds on both sides of a marker belong to the parts, so a caller that writes
+        // between them adds none of its own.
+        QVERIFY(parts.head.endsWith(PageTemplate::kEndOfLine));
+        QCOMPARE(parts.middle.toString(), QStringLiteral("\n</head>\n\n\n<body>\n\n"));
+        QCOMPARE(parts.tail.toString(), QStringLiteral("\n\n</body>\n</html>"));
+    }
+
     void piecesTakeTheMarkersPlaces()
     {
         const QByteArray page = TestSupport::encodedPage({ u"<style>", u"a\u20ac" }, { u"<map>", u"\n", u"</map>" });
@@ -46,6 +61,13 @@
         expected.replace(PageTemplate::kCssMarker, QStringLiteral("<style>a\u20ac"));
         expected.replace(PageTemplate::kHtmlMarker, QStringLiteral("<map>\n</map>"));
         QCOMPARE(page, PageTemplate::encode(expected));
+        // The same page written part by part, with no text of the whole page in between.
+        const PageTemplate::Parts& parts = PageTemplate::parts();
+        PageTemplate::PageBytes bytes(expected.size());
+        for (const QStringView piece : { parts.head, QStringView(u"<style>"), QStringView(u"a\u20ac"), parts.middle,
+                 QStringView(u"<map>"), QStringView(u"\n"), QStringView(u"</map>"), parts.tail })
+            bytes.append(piece);
+        QCOMPARE(bytes.take(), page);
         // The pieces of a list are joined without a separator; the line feed before the closing
         // head tag is the template's own.
         QVERIFY(page.contains("<style>a&#8364;\n</head>"));
@@ -85,6 +107,11 @@
             QTest::newRow(qPrintable(QStringLiteral("pair at %1").arg(at)))
                 << QString(at, u'a') + QString::fromUcs4(U"\U00020000") + QStringLiteral("b")
                 << QByteArray(at, 'a') + QByteArray("&#131072;b");
+            // A first half alone at the same place: at 4095 it looks like the start of a straddling
+            // pair, but the character after it must be kept as it is.
+            QTest::newRow(qPrintable(QStringLiteral("lone first half at %1").arg(at)))
+                << QString(at, u'a') + QString(QChar(0xD800)) + QStringLiteral("b")
+                << QByteArray(at, 'a') + QByteArray("&#65533;b");
         }
         QTest::newRow("reference at a block's end")
             << QStringLiteral("abcdefg\u65e5hijklmno") << QByteArray("abcdefg&#26085;hijklmno");
@@ -134,6 +161,45 @@
             }
         }
     }
+
+    // A caller may hand a text over in pieces: a cut makes the runs of ASCII start and stop at other
+    // places, yet the bytes must be those of the whole. The text has no surrogate pair, since a cut
+    // inside one would leave two lone halves.
+    void piecesGiveTheBytesOfTheWhole()
+    {
+        const QString text = QStringLiteral("abcdefghijkl\u00e9mnop\u20acqr\u0085stuvwxyz");
+        const QByteArray bytes("abcdefghijkl\xe9mnop&#8364;qr&#133;stuvwxyz");
+        const QStringView view(text);
+        // Two equal cuts leave the middle piece empty, and a cut at either end an outer one.
+        for (qsizetype first = 0; first <= view.size(); ++first) {
+            for (qsizetype second = first; second <= view.size(); ++second) {
+                PageTemplate::PageBytes page(view.size());
+                page.append(view.first(first));
+                page.append(view.sliced(first, second - first));
+                page.append(view.sliced(second));
+                QCOMPARE(page.take(), bytes);
+            }
+        }
+    }
+
+    // The buffer starts with the capacity asked for and room for one piece's references. A text made of
+    // references needs more, so the buffer grows with bytes already in it, and none may be lost.
+    void roomGrowsWithTheReferences()
+    {
+        for (const int size : { 4096, 4097, 8192, 20000 }) {
+            const QByteArray expected = "<p>" + QByteArray("&#8364;").repeated(size) + "</p>";
+            PageTemplate::PageBytes page(0);
+            page.append(u"<p>");
+            page.append(QString(size, QChar(0x20AC)));
+            page.append(u"</p>");
+            QCOMPARE(page.take(), expected);
+        }
+        // One character before the pairs gives each first half an odd index, 4095 among them, so the
+        // pair there straddles the end of the first 4096 units.
+        const QString pairs = QStringLiteral("a") + QString::fromUcs4(U"\U00020000").repeated(5000);
+        const QByteArray references = "a" + QByteArray("&#131072;").repeated(5000);
+        QCOMPARE(PageTemplate::encode(pairs), references);
+    }
 };
 
 PW_TEST_MAIN(tst_PageTemplate)
